The song outcome tests do not pin down two endings a catalogue run can meet. One is a song that already carries exactly the tag to be written. The other is a row whose file name fits two files that differ only in letter case. Please cover both, including that the files stay untouched, since a needless write or a wrongly picked song would otherwise go unnoticed.

The tests here make each outcome from a real file, but two values of Outcome that a single song's job can end with have no expectation: Unchanged and Ambiguous. The neighbouring tests end with a title read back after a rewrite and with a folder that fails with "a folder, not a file". Neither says what happens when a song is saved a second time, or when the catalogue's name fits more than one file. Both are ordinary situations. A user repeats a run over the same songs, and a catalogue filled on Windows ignores letter case while this file system does not.

For the repeated save, TID3v2::SaveToFile promises to write nothing when the file already starts with exactly the tag to write. I want that checked through the whole job, because a merge that alters a value on each pass would break the promise without any error. Two starting points matter: a song whose old tag has 1024 bytes of padding, and a song made without a tag. They probably reach their first tag by different ways, in place and by a rewrite, so the second save meets differently sized tags. One loop can serve both, with SCOPED_TRACE naming the song.

Checking the outcome alone is too weak, because a job could report Unchanged and still write the same bytes. Comparing the bytes does not reveal that either, so the modification time has to be compared too. Two saves in quick succession might fall within one tick of the file system's clock, so I move the time an hour back with MoveTimesBack before the second save. Sleeping would also separate the times, but it slows the suite. I also expect the first save not to be Unchanged, so that the second result is known to come from the first one's work.

For the ambiguous name, the folder holds "SONG.mp3" and "Song.mp3", and the row asks for "song.mp3". SongPathResolver counts this as ambiguous because several entries match without regard to case and none matches exactly. The job should then give Outcome::Ambiguous, IsFine should be false for it, and both files should keep their bytes. The present tests would not notice if the job quietly picked one of the two. The opposite case belongs beside it: a row asking for "SONG.mp3" has an exact match, so that file gets "New title" by a rewrite, and "Song.mp3" still keeps its bytes. Without this second half, a resolver that called every such pair ambiguous would pass.

I make these two separate tests, because each describes its own file situation and a failure should name it. The WriteSong helper creates a new resolver per call, so neither lookup depends on a listing kept from the other. I leave the wording of Detail out of both tests, since the exact text for these outcomes still has to be checked, and the outcome with the file's state is what matters. Nothing in the program has to change.

@@ -76,6 +76,25 @@
   EXPECT_EQ(pipeline_test::ReadWithTagLib(dir.File("bare.mp3")).Text("TIT2"), "New title");
 }
 
+TEST(SongOutcome, ASongThatHasItsTagAlreadyIsUnchangedAndNotWrittenAgain) {
+  TempDir dir;
+  pipeline_test::MakeSong(dir, "roomy.mp3", pipeline_test::Id3v23Tag({{"TIT2", pipeline_test::TextPayload("old")}}, 1024));
+  pipeline_test::MakeSong(dir, "bare.mp3");
+  for (const char* name : {"roomy.mp3", "bare.mp3"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.File(name);
+    EXPECT_NE(WriteSong(Row(dir, name)).How, Outcome::Unchanged);
+    // With the time an hour back, even a write of the same bytes would show.
+    testing_support::MoveTimesBack({path});
+    const std::string before = ReadFileBytes(path);
+    const auto stampBefore = std::filesystem::last_write_time(path);
+    const auto again = WriteSong(Row(dir, name));
+    EXPECT_EQ(again.How, Outcome::Unchanged) << again.Detail;
+    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_EQ(std::filesystem::last_write_time(path), stampBefore);
+  }
+}
+
 TEST(SongOutcome, NamesThatAreNoMp3AreSkippedAndAbsentFilesAreMissing) {
   TempDir dir;
   // The WAV's bytes are kept so that the skipped song can be shown untouched.
@@ -95,6 +114,23 @@
   const auto folder = WriteSong(Row(dir, "folder.mp3"), kNoGenre);
   EXPECT_EQ(folder.How, Outcome::Failed);
   EXPECT_EQ(folder.Detail, "a folder, not a file");
+}
+
+TEST(SongOutcome, ANameThatFitsTwoFilesButForLetterCaseIsAmbiguous) {
+  TempDir dir;
+  const std::string upper = pipeline_test::MakeSong(dir, "SONG.mp3");
+  const std::string mixed = pipeline_test::MakeSong(dir, "Song.mp3");
+  const std::string upperBefore = ReadFileBytes(upper);
+  const std::string mixedBefore = ReadFileBytes(mixed);
+  const auto neither = WriteSong(Row(dir, "song.mp3"));
+  EXPECT_EQ(neither.How, Outcome::Ambiguous) << neither.Detail;
+  EXPECT_FALSE(job::IsFine(neither.How));
+  EXPECT_EQ(ReadFileBytes(upper), upperBefore);
+  EXPECT_EQ(ReadFileBytes(mixed), mixedBefore);
+  // A name written exactly as one of the files means that file alone.
+  EXPECT_EQ(WriteSong(Row(dir, "SONG.mp3")).How, Outcome::Rewritten);
+  EXPECT_EQ(pipeline_test::ReadWithTagLib(upper).Text("TIT2"), "New title");
+  EXPECT_EQ(ReadFileBytes(mixed), mixedBefore);
 }
 
 TEST(SongOutcome, ARunReachesSongsThroughTheirFoldersLinksIncluded) {
